The sky drawing tests write out the same set-up more than once. The expected cloud material is described in two near-identical branches, one for each stage count, and the cloud layer test opens and closes its texture files by hand. The expected dome material copies values that the case table already holds. Two tests repeat the same zone circle line for line. A change to any of these must be made in step, and a reader has to compare the copies to see what differs. Say each of them once, with every existing check and expected value kept.

I start with CloudMaterial, because it holds the largest repetition. It builds the material that the renderer is expected to make for a cloud layer, and it does so in two branches. Without an alpha map it describes two stages, and with one it describes three. Each branch has its own arrays for arguments, textures, operations, flags, array indices and transforms, and each ends in its own GrMaterialCreatePasses call.

The two calls are the same text, down to the trailing 0xC0 and 8. The arrays agree in the first stage and in the last one. The only real difference is that the alpha map puts a stage between them, with argument 3, operations 13 and 13, flags 0x980 and transform 1. To learn that from the present code, I have to compare the branches entry by entry. If the renderer's last stage ever changed, both branches would need the same correction.

I describe the stages once, in arrays of three, and let the count say how many are used. The first entry is common to both forms, and the third is the closing stage of the three-stage form. The second entry depends on alpha: it is the alpha map's stage when there is one, and otherwise it is already the closing stage. The textures array needs no condition, since a null alpha in the middle is exactly the empty texture that the closing stage has.

With a null alpha, the present code passes count 2, arguments 0x23 and 8, colour operations 13 and 16, flags 0xE00 and 0, and transforms 0 and -1. The new arrays begin with the same pairs, because the conditional entries choose 8, 16, 0 and -1. Their third entries are surplus. GrMaterialCreatePasses documents that the stage arrays have stageTotalCount entries, which is 2 here, so the surplus ones lie beyond what it is told to read.

With an alpha map, the count is 3 and the conditional entries choose 3, 13, 0x980 and 1. That gives arguments 0x23, 3, 8, colour operations 13, 13, 16, flags 0xE00, 0x980, 0 and transforms 0, 1, -1. These are the numbers of the present second branch. This equality matters because the renderer shares materials by content and the test compares material objects, so one different entry would make the comparison fail.

I considered building the stages in vectors and inserting the middle one only when it is needed. That needs an insertion into each of several parallel arrays, or a small stage record that is then unpacked into the arrays the function wants. Both are longer than four conditional entries, and they hide the numbers that a reader wants to see. A fixed array with a short comment on the middle stage stays closest to how the file writes materials.

The caller of CloudMaterial has a smaller problem. The test opens the storm and the base texture from their files, compares two layers, and then closes both handles. The opening and closing is bookkeeping around two checks, and it has to be right because the fixture counts open handles. I move it into IsCloudLayer, which takes the layer, the file name and the alpha map. Each check then says which file and which alpha map it expects.

The order of closing changes slightly. At present both file textures stay open across both comparisons, while IsCloudLayer closes the first before the second is opened. Neither comparison depends on the other's texture, and each one still holds its texture while the expected material is made and compared. Is closes the expected material itself, so after IsCloudLayer returns, neither of the two handles it worked with is left open. The alpha texture still belongs to the caller and is not closed there.

The dome test has a different kind of repetition. Each case already lists its modes in a vector, yet the loop copies them into a second array of four. It also computes the operations with a condition on the index, although the result is always 0 for the first layer and 7 for the rest. Only the textures really need a loop, because each one is either a second handle of the placeholder or a texture opened from a file.

So I pass the case's modes directly, write the operations as the constant 0, 7, 7, 7, and collect the textures in a vector by walking the names. For the modes 0x300, 0xB00, 0x312, 0xB12, the present loop yields operations 0, 7, 7, 7 and a copy of those four modes, and the new code passes the same values. For a single layer with mode 0x300, the count is 1, so only the operation 0 and that mode count. The index array is still given only for four layers.

The walk over names relies on a case having as many names as modes. The present loop relies on it too, since it indexes the names up to the number of modes. The count stays the number of modes, so the meaning of a case does not shift. Closing walks the same vector that was filled, so each handle obtained for a case is closed once, including the duplicated placeholder.

The last repetition is the zone's circle. Two tests set the centre to 500 on both axes, the squared inner radius to 50 * 50 and the squared outer radius to 100 * 100. Only one of them explains these numbers. PlaceZone now holds them with that explanation, and the selection test keeps a short comment at its call, because the points it chooses only make sense to someone who knows the circle.

I thought about placing the circle when the environment is created, in CloudsGrEnv, which would need no call at all. I decide against it because every other user of that environment would then get a zone somewhere else than it has today, and some of those checks probably rest on where the zone applies. An explicit call keeps the circle to the two tests that ask for it. The fade test still sets its tag of 7 itself, since no other test needs it there.

No new test is needed, because this concerns how the expectations are written and not what they are. What must hold is that each comparison still runs against the same description: both stage counts for the clouds, all the dome cases with their c.what message, and the same circle in both zone tests. The cloud layer test is the best guard for the merged stage arrays, since it compares one layer without an alpha map and one with it.

@@ -34,21 +34,31 @@
     // A cloud layer's material as the renderer makes it: the cloud texture in the first of
     // two stages, or with the alpha map in the second of three.
     static HGrMaterial CloudMaterial(HGrTexture cloud, HGrTexture alpha) {
-        const uint32_t bufferOp = 7;
-        if (!alpha) {
-            const uint32_t count = 2, args[2] = {0x23, 8}, colorOps[2] = {13, 16},
-                           alphaOps[2] = {13, 13}, flags[2] = {0xE00, 0};
-            const HGrTexture textures[2] = {cloud, nullptr};
-            const int32_t arrays[2] = {0, 0}, transforms[2] = {0, -1};
-            return GrMaterialCreatePasses(1, &bufferOp, &count, count, args, textures, colorOps,
-                                          alphaOps, flags, arrays, transforms, 0xC0, 8);
-        }
-        const uint32_t count = 3, args[3] = {0x23, 3, 8}, colorOps[3] = {13, 13, 16},
-                       alphaOps[3] = {13, 13, 13}, flags[3] = {0xE00, 0x980, 0};
+        // The second stage is the alpha map's, or already the closing one without a map; the
+        // third entries are then beyond the count.
+        const uint32_t bufferOp = 7, count = alpha ? 3 : 2;
+        const uint32_t args[3] = {0x23, alpha ? 3u : 8u, 8};
+        const uint32_t colorOps[3] = {13, alpha ? 13u : 16u, 16};
+        const uint32_t alphaOps[3] = {13, 13, 13};
+        const uint32_t flags[3] = {0xE00, alpha ? 0x980u : 0u, 0};
         const HGrTexture textures[3] = {cloud, alpha, nullptr};
-        const int32_t arrays[3] = {0, 0, 0}, transforms[3] = {0, 1, -1};
+        const int32_t arrays[3] = {0, 0, 0}, transforms[3] = {0, alpha ? 1 : -1, -1};
         return GrMaterialCreatePasses(1, &bufferOp, &count, count, args, textures, colorOps,
                                       alphaOps, flags, arrays, transforms, 0xC0, 8);
+    }
+    // True when the layer's material is the one of a cloud texture's file, with the alpha map
+    // when one is given (it stays the caller's).
+    static bool IsCloudLayer(HGrModel layer, const std::u16string& file, HGrTexture alpha) {
+        HGrTexture cloud = GrTextureCreateFromFile(file.c_str(), 0);
+        const bool same = Is(layer, CloudMaterial(cloud, alpha));
+        HandleClose(cloud);
+        return same;
+    }
+    // Makes the zone a circle of radius 100 at (500, 500), full weight within 50.
+    static void PlaceZone(MapEnvironment* env) {
+        EnvRecord& zone = env->zones[0];
+        zone.centreX = zone.centreY = 500;
+        zone.inner = 50 * 50, zone.outer = 100 * 100; // squared
     }
 };
 
@@ -90,12 +100,9 @@
     ASSERT_NE(models.layers[1], nullptr);
     EXPECT_EQ(models.usesAlpha[0], 0u); // the zone's altitude 1600 has none
     EXPECT_EQ(models.usesAlpha[1], 1u);
-    HGrTexture storm = GrTextureCreateFromFile(env->zones[0].settings.cloudTexture.c_str(), 0);
-    HGrTexture base = GrTextureCreateFromFile(env->base.settings.cloudTexture.c_str(), 0);
-    EXPECT_TRUE(Is(models.layers[0], CloudMaterial(storm, nullptr)));
-    EXPECT_TRUE(Is(models.layers[1], CloudMaterial(base, models.alphaTextures[0])));
-    HandleClose(storm);
-    HandleClose(base);
+    EXPECT_TRUE(IsCloudLayer(models.layers[0], env->zones[0].settings.cloudTexture, nullptr));
+    EXPECT_TRUE(IsCloudLayer(models.layers[1], env->base.settings.cloudTexture,
+                             models.alphaTextures[0]));
     EXPECT_EQ(Model(models.layers[0]).m_layer, 4u);
     EXPECT_EQ(Model(models.layers[1]).m_layer, 4u);
 
@@ -174,23 +181,20 @@
         for (int32_t index : c.indices)
             EnvSelectAddWeight(&sky.selection, index, 0.5f);
         SkyApplySelection(&models, &sky, env);
-        // The layers' textures, texture operations and modes as the dome's material reads
-        // them; a missing name shows the placeholder.
-        const uint32_t count = uint32_t(c.modes.size());
-        HGrTexture textures[4] = {};
-        uint32_t ops[4] = {}, modes[4] = {};
-        for (uint32_t i = 0; i < count; ++i) {
-            textures[i] = c.names[i].empty() ? HandleDuplicate(models.placeholder)
-                                             : GrTextureCreateFromFile(c.names[i].c_str(), 0);
-            ops[i] = i ? 7 : 0;
-            modes[i] = c.modes[i];
-        }
+        // The layers' textures as the dome's material reads them; a missing name shows the
+        // placeholder.
+        std::vector<HGrTexture> textures;
+        for (const std::u16string& name : c.names)
+            textures.push_back(name.empty() ? HandleDuplicate(models.placeholder)
+                                            : GrTextureCreateFromFile(name.c_str(), 0));
+        const uint32_t count = uint32_t(c.modes.size()), ops[4] = {0, 7, 7, 7};
         const int32_t values[4] = {0, 0, 0, 0}, indices[4] = {-1, 0, -1, 0};
-        EXPECT_TRUE(Is(models.dome, GrMaterialCreate(count, textures, ops, modes, values,
-                                                     count == 4 ? indices : nullptr, 0x1C0, 3)))
+        EXPECT_TRUE(Is(models.dome, GrMaterialCreate(count, textures.data(), ops, c.modes.data(),
+                                                     values, count == 4 ? indices : nullptr,
+                                                     0x1C0, 3)))
             << c.what;
-        for (uint32_t i = 0; i < count; ++i)
-            HandleClose(textures[i]);
+        for (HGrTexture texture : textures)
+            HandleClose(texture);
     }
     SkyReleaseModels(&models);
     EXPECT_EQ(OpenHandles(), 0u);
@@ -276,9 +280,7 @@
 TEST_F(SkyDrawModelsTest, UpdatesSelectAndCollectTheSkyAndClouds) {
     Device(0);
     MapEnvironment* env = CloudsGrEnv();
-    // The zone: a circle of radius 100 at (500, 500), full weight within 50.
-    env->zones[0].centreX = env->zones[0].centreY = 500;
-    env->zones[0].inner = 50 * 50, env->zones[0].outer = 100 * 100;
+    PlaceZone(env); // radius 100 at (500, 500), full weight within 50
     EnvSelection clouds, sky;
     EnvSelectAt(env, 5000, 5000, &clouds, &sky);
     ASSERT_EQ(clouds.entries.size(), 1u);
@@ -366,8 +368,7 @@
     MapEnvironment* env = CloudsGrEnv();
     env->base.settings.skyTextures[0] = Image(u"day.dds");
     env->zones[0].tag = 7;
-    env->zones[0].centreX = env->zones[0].centreY = 500;
-    env->zones[0].inner = 50 * 50, env->zones[0].outer = 100 * 100;
+    PlaceZone(env);
     const float point[3] = {5000, 5000, 0}, view[3] = {1, 0, 0};
     const Coord3f camera{5000, 5000, -3000};
     CArray<uintptr_t> models(8);
